Colour texts that refer to a Windows system colour resolve only for a handful of names. Others, such as "clMenu" or "clGrayText", give no colour. The numeric form fares worse: "$FF00000F", which means clBtnFace, comes out as a nearly black red because its top byte is ignored, and the signed decimal form "-16777201" gives an invalid colour. Please make system colours 0 to 24 resolve by name, in hexadecimal and in decimal, with the same colour in each form. Ordinary BGR numbers must keep their present results, and the system names known today must keep their colours.

The name table in `colorFromText` mixes fixed colours such as `cldkgray` with a few system colours: `clbtnface`, `clwindow`, `clwindowtext`, `clbtntext`, `clhighlight`, `clhighlighttext`, `clinfobk` and `clbtnshadow`. Windows numbers its system colours, and 0 to 24 are the classic set, so eight names cover only part of it. A text such as "clMenu" misses the table, is not a number, and ends at `QColor::fromString`, which has no such name and so yields an invalid colour.

The numeric side has a different fault. A system colour is stored as a number whose top byte is FF and whose low bytes hold the index. The `fromBgr` lambda masks out three bytes and ignores the fourth, so the marker is lost and the index is taken for an amount of red. For "$FF00000F" the value is 0xFF00000F, and the present lines return red 15, green 0 and blue 0. That is almost black, where the text means the light grey button face, 0xF0F0F0.

The same value written as a signed 32-bit decimal is -16777201. Here `toLongLong` succeeds, but the condition `v >= 0` fails, so the text goes on to `QColor::fromString` and comes back invalid. One colour therefore has three spellings with three different results: "clBtnFace" is right, the hexadecimal form is wrong and the decimal form gives nothing. This matters beyond the shared settings, because the grid model and an editor swatch also pass their texts through this function.

I want one list to serve both names and numbers. If I only added names to the existing table and wrote a separate switch for the indexes, each system colour value would stand in two places and the two could drift apart. So I put the system colours into an array, `kSystemColours`, whose position is the Windows index. The name hash takes its system entries from that array, and the eight entries that stand in the fixed table today move there with their RGB values unchanged.

Asking the running system through `QPalette` would be the other obvious route. I decide against it because the names already resolve to fixed values, for example 0x0078D7 for `clhighlight`. A palette lookup would make those colours vary with the desktop theme, and a name could then differ from what it gives today. Fixed values for the added entries, taken from the default Windows theme, keep the behaviour uniform and testable.

The recognition rule has to be narrow. `systemColour` accepts a value only when its top byte is exactly 0xFF and its lower 24 bits are an index inside the array. Otherwise it returns an invalid `QColor`, and `fromBgr` goes on to split the bytes as it does now. So "$FFFFFFFF" still gives white and "$FF00FF00" still gives pure green, because their low 24 bits are far above 24. "$00F2DED5" has a zero top byte and cannot be affected.

One result changes that deserves attention: "$FF000000" is black today and becomes the scroll bar colour 0xC8C8C8, since index 0 is the scroll bar. Somebody could have meant opaque black by it, but the notation here is 00BBGGRR and not one with an alpha byte, so the system reading is the consistent one. Black itself remains "$00000000" or "clBlack". The unsigned decimal 4278190095 is the same 32-bit value as "$FF00000F" and takes the same path through `fromBgr`, so it becomes the button face too.

For negative decimals I do not want to open the door to every number. "-1" is 0xFFFFFFFF in 32 bits, and sending it through `fromBgr` would turn an invalid text into white. The negative branch therefore calls `systemColour` directly and returns only when the result is valid; everything else still reaches `QColor::fromString`. I also require the number to be no smaller than the minimum of `qint32`, so that a huge negative number whose low 32 bits happen to look like a system colour is not accepted. This needs `<limits>`, and `std::size` on the array needs `<iterator>`.

The array order carries meaning, so the comment on it has to say that the position is the index. The comments that say the top byte is ignored and that a negative number falls through also become false and need new wording, as does the summary of the resolving order at the top.

A test should pin the three spellings together: "clBtnFace", "$FF00000F" and "-16777201" all equal to QColor(0xF0, 0xF0, 0xF0). It should check both ends of the array, "$FF000000" against "clScrollBar" and "$FF000018" against "clInfoBk", because a shifted entry would show there. Just past the end, "$FF000019" should still be red 25 with no green or blue, and "-1" should stay invalid.

@@ -3,12 +3,14 @@
  * loads colour, size, scope and option settings, turning the shared colour texts into grid styles.
  * colorFromText resolves colour text in this order: empty gives an invalid colour, then the fixed
  * name table (trimmed, case-insensitive), then "$" or "0x" hexadecimal and plain decimal read as
- * BGR, and last any colour name Qt parses.
+ * a system colour number (top byte FF) or else as BGR, and last any colour name Qt parses.
  */
 #include "dictdm.h"
 
 #include <QHash>
 #include <QPalette>
+#include <iterator>
+#include <limits>
 
 #include "errors.h"
 #include "messages.h"
@@ -17,6 +19,33 @@
 namespace {
 
 Tdict_dm* g_instance = nullptr;
+
+struct SystemColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The system colours with the values of the default Windows theme. The position in the array is
+// the Windows index of the colour, so the order must not change.
+constexpr SystemColour kSystemColours[] = {
+    {"clscrollbar", 0xC8C8C8},     {"clbackground", 0x000000},          {"clactivecaption", 0x99B4D1},
+    {"clinactivecaption", 0xBFCDDB}, {"clmenu", 0xF0F0F0},              {"clwindow", 0xFFFFFF},
+    {"clwindowframe", 0x646464},   {"clmenutext", 0x000000},            {"clwindowtext", 0x000000},
+    {"clcaptiontext", 0x000000},   {"clactiveborder", 0xB4B4B4},        {"clinactiveborder", 0xF4F7FC},
+    {"clappworkspace", 0xABABAB},  {"clhighlight", 0x0078D7},           {"clhighlighttext", 0xFFFFFF},
+    {"clbtnface", 0xF0F0F0},       {"clbtnshadow", 0xA0A0A0},           {"clgraytext", 0x6D6D6D},
+    {"clbtntext", 0x000000},       {"clinactivecaptiontext", 0x000000}, {"clbtnhighlight", 0xFFFFFF},
+    {"cl3ddkshadow", 0x696969},    {"cl3dlight", 0xE3E3E3},             {"clinfotext", 0x000000},
+    {"clinfobk", 0xFFFFE1},
+};
+
+// The system colour a number stands for: top byte FF, the index in the rest. Any other number
+// gives an invalid colour.
+QColor systemColour(quint32 v) {
+    const quint32 index = v & 0x00FFFFFF;
+    if ((v >> 24) != 0xFF || index >= std::size(kSystemColours)) return QColor();
+    return QColor::fromRgb(kSystemColours[index].rgb);
+}
 
 TGridStyle styleOf(const QString& colourText, QColor text = QColor()) {
     return TGridStyle{md::ui::colorFromText(colourText), text};
@@ -74,10 +103,10 @@
             {"clblue", 0x0000FF},          {"clfuchsia", 0xFF00FF},    {"claqua", 0x00FFFF},
             {"clwhite", 0xFFFFFF},         {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xA6CAF0},
             {"clcream", 0xFFFBF0},         {"clmedgray", 0xA0A0A4},    {"clltgray", 0xC0C0C0},
-            {"cldkgray", 0x808080},        {"clbtnface", 0xF0F0F0},    {"clwindow", 0xFFFFFF},
-            {"clwindowtext", 0x000000},    {"clbtntext", 0x000000},    {"clhighlight", 0x0078D7},
-            {"clhighlighttext", 0xFFFFFF}, {"clinfobk", 0xFFFFE1},     {"clbtnshadow", 0xA0A0A0},
+            {"cldkgray", 0x808080},
         };
+        for (const auto& entry : kSystemColours)
+            h.insert(QString::fromLatin1(entry.name), QColor::fromRgb(entry.rgb));
         for (const auto& entry : table)
             h.insert(QString::fromLatin1(entry.name), QColor::fromRgb(entry.rgb));
         return h;
@@ -92,7 +121,10 @@
     // Stored colours are 00BBGGRR: the lowest byte is red.
     auto fromBgr = [](quint32 v) {
         // For example "$000000FF": v is 0xFF, giving red 255, green 0 and blue 0, while
-        // "$00FF0000" gives pure blue. The top byte is ignored.
+        // "$00FF0000" gives pure blue. A top byte of FF marks a system colour: "$FF00000F" is
+        // clBtnFace. Without a known system colour the top byte is ignored.
+        const QColor system = systemColour(v);
+        if (system.isValid()) return system;
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     };
     bool ok = false;
@@ -106,9 +138,14 @@
         return ok ? fromBgr(v) : QColor();
     }
     const qint64 v = t.toLongLong(&ok);
-    // A negative number falls through to Qt's parser. Only the low 32 bits of a larger one are
-    // kept.
+    // Only the low 32 bits of a larger number are kept.
     if (ok && v >= 0) return fromBgr(quint32(v));
+    // As a signed 32-bit number a system colour is negative: -16777201 is clBtnFace. Any other
+    // negative number falls through to Qt's parser.
+    if (ok && v >= std::numeric_limits<qint32>::min()) {
+        const QColor system = systemColour(quint32(v));
+        if (system.isValid()) return system;
+    }
     // Names Qt knows ("red", "#ff0000") are accepted too.
     const QColor qt = QColor::fromString(t);
     return qt.isValid() ? qt : QColor();
